The header and IRC rewrites do their text scanning with hand-kept positions: `pos` and `eol` counters, comparisons with `npos`, an index loop for case-insensitive prefixes, and a search for "pgrade" that looks one character back. A reader has to redo the arithmetic to see that a line, a field or a prefix is meant, and a small slip there would corrupt forwarded traffic. The scanning should say directly what it looks for, using the facilities of the language version the program already uses. The output for any input, however it is split into chunks, must stay exactly as it is.

This code has a simple job: cut a buffer at line feeds, recognise a few prefixes, and replace one field of a USER line. The way it does so is more awkward than the job. `HeaderRewrite::Feed` keeps `pos` and `eol`, builds each view from `m_In.data() + pos` and `eol - pos`, and must advance `pos` before it looks at the line. `IRCRewrite::Feed` has the same algorithm in another shape, as a `for` statement whose first search has no start position and whose later ones do.

`IRCRewrite::Line` is the hardest to read. The variable `second` first holds the position of the first space and only then that of the second. The search for the third space needs a conditional, and a comment has to explain that `npos + 1` would wrap to 0. The comment is right, but code that needs that warning is worth rewriting so that the situation cannot arise.

The three places share one operation: take the text before a delimiter off the front of a view, together with the delimiter, or report that there is none. I write that once as `TakeUntil`. It receives the remaining text by reference and returns `std::optional<std::string_view>`. On success `rest` begins just after the delimiter, and on failure `rest` is left as it was.

The optional matters, because an empty view cannot stand for failure. In a header, an empty line is the event that ends the header, and it must differ from "no complete line yet". `TakeUntil` returns an engaged optional with an empty view for the first case and `std::nullopt` for the second. The loop in `HeaderRewrite::Feed` can then be a `while` with the declaration in its condition, and it still tests `line->empty()` inside the body.

Take the chunk "HTTP/1.1 200 OK\r\nDa" in a fresh rewrite. Under the present lines `eol` is 16, the line is the 16 characters up to and including the carriage return, and `pos` becomes 17. The next search fails, and `m_In.erase(0, 17)` leaves "Da". Under the new lines the same 16 characters are taken and `rest` is "Da". `m_In` holds 19 characters, so the erased length is 19 minus 2, again 17. The next chunk is appended to "Da" exactly as today.

When the empty line arrives, the body bytes behind it are what `rest` still holds, so `m_Out.append(rest)` does what the append from `pos` to the end of `m_In` does now. If nothing follows the empty line, `rest` is empty and nothing is appended. The views all point into `m_In`, so its contents must not change while the loop runs. The erase therefore stays after the loop, where the existing comment already puts it, and the completing branch uses `rest` before it clears `m_In`.

For the IRC line I take three fields with `TakeUntil(rest, ' ')` and go on only if all three exist. Take "USER bob 0 * :Bob" with the address ADDR. Today `second` ends at 8 and `third` at 10, and the output is "USER bob " plus ADDR plus " * :Bob" and a line feed. With the new lines `command` is "USER", `user` is "bob", `replaced` is "0" and `rest` is "* :Bob". Joining them with single spaces around the address gives the same text, "USER bob ADDR * :Bob".

A shorter line such as "USER a b" has only two spaces. At present `third` is `npos` and the line goes to `Forward`. In the new form the third call returns `std::nullopt`, the condition fails, and `line` itself, which the scan never alters because it works on the copy `rest`, is forwarded whole. Two adjacent spaces also behave as before: "USER bob  x" has an empty third field, which counts as present, so the address goes between the two spaces in both versions.

The comment above that function speaks of the host field, while the replaced text stands where the format it quotes puts the mode. I do not touch that choice, since a server may depend on what it receives today. I call the variable `replaced` so that the name claims nothing about the field's meaning. The prefix test likewise keeps accepting any line that begins with "USER", without asking for a space after it.

The `StartsWith` helper duplicates what `std::string_view::starts_with` does in C++20. The program already relies on that version, because the tag header that comes in with the identity type defines a three-way comparison operator. I therefore drop the helper and call the member in its four uses: two in `ProxyResponseRewrite::Line`, one in the exclusion loop of `ServerResponseRewrite::Line`, and one for "USER". All four stay case-sensitive, and a line shorter than the prefix still does not match.

There is no standard member for a case-insensitive prefix, so `StartsWithNoCase` stays but gives up its index loop. It becomes a size check followed by `std::equal` with a predicate. The size check must come first, since the form of `std::equal` with three iterators assumes that the second range is long enough. The casts to `unsigned char` turn into the parameter types of the predicate: a `char` of -23 arrives as 233, just as the cast makes it today. The comment about `std::tolower` remains necessary, and I reword it to name the parameters.

`IsUpgrade` finds "pgrade" from position 1 and then checks that the character before it is 'u' or 'U'. That is the same as asking whether the line contains "upgrade" or "Upgrade". For "Connection: Upgrade" the present search matches at 13 and sees 'U' at 12; the new one finds "Upgrade" at 12. "Connection: UPGRADE" is refused by both. Lowercasing the line first would look tidier, but it would accept that last form and change what is forwarded, so I keep two plain searches.

I considered `std::getline` over a string stream for the line cutting. It would copy the buffer, and it also returns a last line that has no line feed, which is precisely the tail that has to be held back. A split view from the ranges library has the same drawback with the unfinished piece. A small function that reports a missing delimiter fits better, and it needs only `<optional>`, while `std::equal` needs `<algorithm>`.

Callers notice nothing: both `Feed` functions keep their signatures, their statuses and their output. The tests already feed headers and USER lines in pieces, including a carriage return and its line feed in separate chunks, and they should pass as they stand. Worth pinning down besides are body bytes in the same chunk as the empty line, a USER line with two spaces and one with two adjacent spaces, an upper-case "UPGRADE" that is not treated as an upgrade, and a request line that starts with a byte above 127.

@@ -8,8 +8,10 @@
  */
 #include "client/I2PTunnelRewrite.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "client/AddressBook.h"
 #include "data/Identity.h"
@@ -19,25 +21,27 @@
 
 namespace {
 
-bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
-
-// The casts matter: std::tolower is undefined for negative values, which a plain char above 127
-// can be.
+// The unsigned char parameters matter: std::tolower is undefined for negative values, which a
+// plain char above 127 can be.
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
-  if (line.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); i++)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
-}
-
-// "pgrade" after a 'u' or 'U': the line asks for an upgrade.
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return line.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), line.begin(), sameLetter);
+}
+
+// The line asks for an upgrade. Only the first letter may be of either case.
 bool IsUpgrade(std::string_view line) {
-  // The search starts at 1 so that line[pos - 1] exists. In "Connection: Upgrade" the match is at
-  // 13 and the 'U' at 12.
-  for (size_t pos = line.find("pgrade", 1); pos != std::string_view::npos; pos = line.find("pgrade", pos + 1))
-    if (line[pos - 1] == 'u' || line[pos - 1] == 'U') return true;
-  return false;
+  return line.find("upgrade") != std::string_view::npos || line.find("Upgrade") != std::string_view::npos;
+}
+
+// Takes the text before the first delimiter off the front of rest, and the delimiter with it.
+// Without a delimiter the result is nullopt and rest stays as it is; an empty view means that the
+// delimiter came first.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char delimiter) {
+  size_t end = rest.find(delimiter);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
 }
 
 void Forward(std::string_view line, std::string& out) {
@@ -51,16 +55,12 @@
   // out is left untouched here, so the caller has to send the chunk itself.
   if (m_HeaderSent) return HeaderRewriteStatus::ePassThrough;
   m_In.append(chunk);
-  size_t pos = 0;
-  for (;;) {
-    size_t eol = m_In.find('\n', pos);
-    if (eol == std::string::npos) break;
-    std::string_view line(m_In.data() + pos, eol - pos);
-    pos = eol + 1;
-    if (line.empty() || line == "\r") {
+  std::string_view rest(m_In);
+  while (auto line = TakeUntil(rest, '\n')) {
+    if (line->empty() || *line == "\r") {
       End(m_Out);
       // Bytes after the empty line are already body and go out unedited behind the header.
-      m_Out.append(m_In, pos, std::string::npos);
+      m_Out.append(rest);
       out = std::move(m_Out);
       m_Out.clear();
       m_In.clear();
@@ -68,23 +68,23 @@
       m_HeaderSent = true;
       return HeaderRewriteStatus::eComplete;
     }
-    Line(line, m_Out);
+    Line(*line, m_Out);
   }
   // Erasing waits until the loop is over, because the views given to Line point into m_In.
-  m_In.erase(0, pos);
+  m_In.erase(0, m_In.size() - rest.size());
   // Everything held is header by now, the unfinished line too.
   if (m_Out.size() + m_In.size() >= I2P_TUNNEL_HTTP_MAX_HEADER_SIZE) return HeaderRewriteStatus::eTooLarge;
   return HeaderRewriteStatus::eNeedMore;
 }
 
 void ProxyResponseRewrite::Line(std::string_view line, std::string& out) {
-  if (!m_ConnectionSent && StartsWith(line, "Connection")) {
+  if (!m_ConnectionSent && line.starts_with("Connection")) {
     m_ConnectionSent = true;
     if (IsUpgrade(line))
       Forward(line, out);
     else
       out += "Connection: close\r\n";
-  } else if (!m_ProxyConnectionSent && StartsWith(line, "Proxy-Connection")) {
+  } else if (!m_ProxyConnectionSent && line.starts_with("Proxy-Connection")) {
     m_ProxyConnectionSent = true;
     out += "Proxy-Connection: close\r\n";
   } else {
@@ -131,7 +131,7 @@
   static constexpr std::array<std::string_view, 5> excluded{"Server:", "Date:", "X-Runtime:", "X-Powered-By:",
                                                              "Proxy"};
   for (auto e : excluded)
-    if (StartsWith(line, e)) return;
+    if (line.starts_with(e)) return;
   Forward(line, out);
 }
 
@@ -152,12 +152,9 @@
     out += "WEBIRC " + m_WebircPassword + " cgiirc " + m_RemoteAddress + " " + m_LocalIP + "\n";
   }
   m_Pending.append(chunk);
-  size_t pos = 0;
-  for (size_t eol = m_Pending.find('\n'); eol != std::string::npos; eol = m_Pending.find('\n', pos)) {
-    Line(std::string_view(m_Pending).substr(pos, eol - pos), out);
-    pos = eol + 1;
-  }
-  m_Pending.erase(0, pos);
+  std::string_view rest(m_Pending);
+  while (auto line = TakeUntil(rest, '\n')) Line(*line, out);
+  m_Pending.erase(0, m_Pending.size() - rest.size());
   if (m_Pending.size() >= I2P_TUNNEL_IRC_MAX_PENDING_LINE) {
     out += m_Pending;
     m_Pending.clear();
@@ -167,19 +164,18 @@
 // USER <user> <mode> <host> ...: the host field becomes the client's address.
 // A line with fewer than three spaces has no such field and passes as it is.
 void IRCRewrite::Line(std::string_view line, std::string& out) const {
-  if (StartsWith(line, "USER")) {
-    size_t second = line.find(' ');
-    if (second != std::string_view::npos) second = line.find(' ', second + 1);
-    // Without the check, npos + 1 would wrap to 0 and the search would begin again at the start of
-    // the line.
-    size_t third = second == std::string_view::npos ? second : line.find(' ', second + 1);
-    if (third != std::string_view::npos) {
-      // Replaces what lies between the second and third space. "USER bob 0 * :Bob" has them at 8
-      // and 10, so "USER bob " is kept, the address takes the place of "0", and " * :Bob" follows.
-      out.append(line.substr(0, second + 1));
+  if (line.starts_with("USER")) {
+    std::string_view rest = line;
+    auto command = TakeUntil(rest, ' ');
+    auto user = TakeUntil(rest, ' ');
+    auto replaced = TakeUntil(rest, ' ');
+    if (command && user && replaced) {
+      // "USER bob 0 * :Bob" gives "USER", "bob" and "0" and leaves "* :Bob". The address takes the
+      // place of "0"; the fields before it and the rest are kept.
+      out.append(*command).append(" ").append(*user).append(" ");
       out += m_RemoteAddress;
-      out.append(line.substr(third));
-      out += '\n';
+      out += ' ';
+      Forward(rest, out);
       return;
     }
   }
